The renderer tests use row counts that sit comfortably inside a page or clearly past it, and the test for a data band taller than the page checks only how many pages come out. A renderer that starts an empty page after an exactly full one, or puts a row on the wrong page, could therefore pass. Please cover a report of a single row, row counts that fill a page exactly or exceed it by one, where rows begin once the title is gone, the title's rule without rows, and the content of the oversized-band pages. Printed lists depend on these boundaries.

The weak spot is the boundary between "this page still has room" and "a new page is needed". The 21-row test crosses that boundary twice, since page 1 takes 8 rows and page 2 takes 12, but it always has a further row waiting. It never shows what happens when the rows run out at the very moment a page is full. A page loop with a wrong stop condition would go unnoticed there, because the 21st row justifies the third page anyway.

The oversized-band test is weak in another way. It sets `t.data.height = 500`, renders three rows and checks only that `doc.pages.size()` is 2. A renderer that put one row on the first page and two on the second would satisfy that, and so would one that lost a row. The pages should instead read `1 | v1 | 2 | v2` on the first and `3 | v3` on the second, with footers `1/2` and `2/2`. Comparing `dump()` for both pages pins all of that down. Because the test then indexes into `pages`, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end.

For the exact fit I choose 8, 9 and 20 rows. With 8 rows page 1 is full and nothing remains, so there must be one page whose footer says `1/1`, with rows 1 to 4 on the left and 5 to 8 on the right. With 9 rows the first page still holds `v8`, and the second page dumps as `标题`, `编号`, `9 | v9` and `2/2`. With 20 rows both pages are full, 8 plus 12, and there must be no third. Together with the existing 21 rows, this covers both sides of the limit for the first page and for a later page.

A single row is the smallest report with data, and it is worth its own test because it leaves the second column unused on the page that also carries the title. The existing last page of the 21-row report shows one `编号` for one used column, but that page has no title. The header comment of the renderer says that a column header stands above every column that has rows, so one row must give `编号` once, followed by `1 | v1`. A renderer that printed headers for all columns on the first page would produce `编号 | 编号` and fail.

The dumps compare text and reading order but not coordinates, which leaves one gap in the 21-row test. If a later page dropped the title but kept its space empty, the dump could still look right, provided the rows were placed anyway. I therefore check that `v9` on the second page stands at y = 25, that is margin 5, page header 10 and column header 10. The title's rule must disappear together with its text, so `lines` on that page has to be empty.

The empty data set has a similar gap, since rules do not appear in a dump. With zero rows the title is still printed, and its rule should be too, at 5 + 10 + 19 = 34. That is the same y the five-row test expects, so it is a natural addition next to the dump that is already compared.

I considered a parameterised test over many row counts with the page count computed from a formula. That would repeat the renderer's own arithmetic in the test, and a mistake shared by both would stay hidden. Literal dumps for a few chosen counts are easier to read, and they match how the neighbouring tests are written. Each count gets its own `Fixture`, so that the table holds exactly the rows that are rendered.

All the expectations follow from the band heights and from results the tests already demand, so the renderer itself should need no change. I leave out a row index beyond the end of the table: the variables' interface promises an empty answer for a row that lacks a column, but it says nothing about a row that does not exist, so a check there would invent a contract.

@@ -94,6 +94,15 @@
     EXPECT_DOUBLE_EQ(doc.pages[0].lines[0].y1, 5 + 10 + 19);
 }
 
+TEST(ReportRenderer, ASingleRowLeavesTheSecondColumnWithoutAHeader)
+{
+    Fixture f(1);
+    const auto doc = renderReport(smallTemplate(), f.vars, 1);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // Only a column that has rows gets a header, on the title page as well.
+    EXPECT_EQ(doc.pages[0].dump(), "标题\n站点名称：一号站\n编号\n1 | v1\n1/1");
+}
+
 TEST(ReportRenderer, LongListsGoOnNewPagesWithTheTitleOnlyOnTheFirst)
 {
     // Page 1 has room for 4 rows a column (8 rows), later pages for 6 (12 rows).
@@ -110,6 +119,33 @@
               "9 | v9 | 15 | v15\n10 | v10 | 16 | v16\n11 | v11 | 17 | v17\n12 | v12 | 18 | v18\n"
               "13 | v13 | 19 | v19\n14 | v14 | 20 | v20\n2/3");
     EXPECT_EQ(doc.pages[2].dump(), "标题\n编号\n21 | v21\n3/3");
+    // Without the title the rows move up to y = 25, and the title's rule is gone with it.
+    const DocText* ninth = doc.pages[1].find("v9");
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_DOUBLE_EQ(ninth->y, 5 + 10 + 10);
+    EXPECT_TRUE(doc.pages[1].lines.empty());
+}
+
+TEST(ReportRenderer, AnExactlyFullPageIsNotFollowedByAnEmptyOne)
+{
+    // Eight rows are just what page 1 holds.
+    Fixture eight(8);
+    const auto full = renderReport(smallTemplate(), eight.vars, 8);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(full.pages[0].dump(),
+              "标题\n站点名称：一号站\n编号 | 编号\n"
+              "1 | v1 | 5 | v5\n2 | v2 | 6 | v6\n3 | v3 | 7 | v7\n4 | v4 | 8 | v8\n1/1");
+    // One row more goes to a second page alone.
+    Fixture nine(9);
+    const auto over = renderReport(smallTemplate(), nine.vars, 9);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_NE(over.pages[0].find("v8"), nullptr);
+    EXPECT_EQ(over.pages[1].dump(), "标题\n编号\n9 | v9\n2/2");
+    // 8 + 12 rows fill a page without the title exactly, too.
+    Fixture twenty(20);
+    const auto bothFull = renderReport(smallTemplate(), twenty.vars, 20);
+    ASSERT_EQ(bothFull.pages.size(), 2u);
+    EXPECT_NE(bothFull.pages[1].find("v20"), nullptr);
 }
 
 TEST(ReportRenderer, AnEmptyDataSetStillGivesOnePageWithItsTitles)
@@ -119,6 +155,9 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     // The column header is printed once even without rows.
     EXPECT_EQ(doc.pages[0].dump(), "标题\n站点名称：一号站\n编号\n1/1");
+    // A dump shows no rules, so the one below the title is checked by itself.
+    ASSERT_EQ(doc.pages[0].lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.pages[0].lines[0].y1, 5 + 10 + 19);
 }
 
 TEST(ReportRenderer, ABandTallerThanThePageStillTakesOneRowPerColumn)
@@ -129,5 +168,8 @@
     t.data.height = 500;
     Fixture f(3);
     const auto doc = renderReport(t, f.vars, 3);
-    EXPECT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].dump(),
+              "标题\n站点名称：一号站\n编号 | 编号\n1 | v1 | 2 | v2\n1/2");
+    EXPECT_EQ(doc.pages[1].dump(), "标题\n编号\n3 | v3\n2/2");
 }
